Removing an installed revision relies on a rename that refuses to replace an existing entry. Where the kernel or file system does not support that kind of rename, the revision is deleted in place instead. A remove killed part-way then leaves a half-deleted revision, and one that cannot be fully deleted raises an IoError instead of being set aside. Removal should move the folder to a free "~n" name there too, still never over someone else's entry. Where even an ordinary rename is refused, deleting in place stays, and the IoError gives the reason for that last refusal.

RemoveRevisionFolder is built around one idea, stated in its own comment: the revision gets out of the way in one rename before anything is deleted, so a killed remove leaves a "~n" folder and never a half-deleted revision. MoveAside carries that out by calling renameat2 with RENAME_NOREPLACE. Any errno other than EEXIST makes it return an empty string, and the caller then runs DeleteWhole directly on the revision folder.

That fallback is right when the system truly refuses to rename the folder, for example with EACCES on a cache root that this user may not write to. It is too eager for one group of errors. RENAME_NOREPLACE is an optional flag: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Some network and user-space file systems are probably in that group. An ordinary rename would work there, yet the code treats the missing flag like a forbidden rename and gives up the protection that the comment promises.

Take a cache "/c/" with revision "{R}" on such a file system, holding one sub-folder that this user cannot empty. Today renameat2 fails with EINVAL, MoveAside returns "", and DeleteWhole works on "/c/{R}" itself. The folder still exists afterwards, so the function throws `Cannot move "/c/{R}" aside to "/c/~n": Invalid argument`, and the damaged revision keeps its real name. With the new lines the folder becomes "/c/~0", deletion works there, and the answer is "/c/~0/". A new installation of "{R}" can then start with a free name.

The simplest fallback would be a plain rename straight after the EntryExists check. I don't want that, because another process can create an entry between the check and the rename. Plain rename silently replaces an empty folder, and if the revision path happens to be a link or a file, it also replaces a file. MoveAside promises never to go over an existing entry, so the fallback needs its own way to claim the name.

mkdir provides that claim. It creates the name or fails with EEXIST, so two processes cannot both succeed on the same free name. Once "~0" exists as our empty folder, rename puts the revision in its place in one step, and the system refuses as soon as anything lies inside the target. That refusal can arrive as ENOTEMPTY, which I map to EEXIST so that MoveAside simply tries the next number, just as it does when renameat2 finds the name taken. I put this in RenameOntoClaimedName, and a small RenameToFreeName tries renameat2 first and uses the claim only for EINVAL or ENOSYS. Where the flag is supported, the sequence of system calls stays as it is.

If rename fails after the claim, the empty folder must not stay behind, so utils::RemoveFolder takes it away. It removes only an empty folder, so it cannot destroy anything that someone else put there in the meantime. A revision path that is a link or a plain file also ends up here: rename refuses to put a non-folder over a folder, the claimed name is released, and the in-place deletion follows as before. If that deletion does not succeed either, the IoError names the refusal of the ordinary rename instead of "Invalid argument", which is the more useful reason.

The error code needs a safer route too. RemoveRevisionFolder reads errno after MoveAside has returned, with the destruction of local strings in between. With a cleanup call in the failure path, that would be plainly wrong, because RemoveFolder can overwrite errno. So each helper saves errno at once and returns it as an int, with 0 for success, and MoveAside answers a small AsideMove holding the new folder name and the error. The caller then decides by error == 0 and passes the same value to std::strerror.

A kill between mkdir and rename leaves an empty "~n" folder next to an untouched revision. This is harmless, because RemoveLeftAsideFolders already handles the "~n" folders of this user at the start of each remove. Its comment lists only folders that could not be emptied and folders whose removal was killed, so it has to mention this third origin as well. The claimed folder is created with S_IRWXU, which is enough because the rename replaces it.

The public signature and its meaning stay: an empty string when the folder is gone, otherwise the "~n" folder with a trailing "/". The installed-copy command keeps that answer, so on the affected file systems it can now receive a "~n" path where it used to get an exception. The foreign-log uninstall ignores the answer and simply meets the exception less often.

A test should pin down that on an ordinary file system a removable revision still gives "" and leaves no "~n" entry behind, and that an unremovable one still comes back as the aside folder. The fallback itself needs a file system without RENAME_NOREPLACE. There the same two checks should hold, together with one where a non-empty "~0" that cannot be deleted already exists: the revision must land in "~1" and "~0" must keep its contents.

@@ -23,9 +23,29 @@
 // Far more leftovers than any machine keeps; the bound only keeps a broken cache from spinning.
 constexpr int kAsideLimit = 100000;
 
+// How moving a folder aside ended: its new name, or the errno of the rename that was refused.
+struct AsideMove {
+  std::string folder;
+  int error = 0;
+};
+
 bool EntryExists(const std::string& path) {
   struct stat entry {};
   return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// What renameat2 answers where the kernel or the file system does not know RENAME_NOREPLACE.
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The never-replacing rename for those places: mkdir claims the name, which fails when anybody
+// else has it, and rename then replaces the empty folder; the system refuses that as soon as
+// something lies in it. Answers 0 or the errno, EEXIST when the name belongs to somebody else.
+int RenameOntoClaimedName(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  utils::RemoveFolder(to);
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 bool IsAsideName(const char* name) {
@@ -40,8 +60,9 @@
   utils::RemoveFolder(bare);
 }
 
-// The "~n" folders of earlier removes: one that could not be emptied then, or one whose removal
-// was killed. Only real folders of this user are touched; what still cannot go stays.
+// The "~n" folders of earlier removes: one that could not be emptied then, one whose removal was
+// killed, or an empty one whose name was claimed for a rename that never came. Only real folders
+// of this user are touched; what still cannot go stays.
 void RemoveLeftAsideFolders(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return;
@@ -56,15 +77,23 @@
   }
 }
 
+// Renames without ever replacing an entry of somebody else; answers 0 or the errno, EEXIST when
+// the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return IsNoReplaceUnsupported(error) ? RenameOntoClaimedName(from, to) : error;
+}
+
 // Renames the folder to the first free "~n" of root (never over an existing entry); answers the
-// new name, or empty when the rename is not possible for another reason than taken names.
-std::string MoveAside(const std::string& bare, const std::string& root) {
+// new name, or the error when the rename is not possible for another reason than taken names.
+AsideMove MoveAside(const std::string& bare, const std::string& root) {
   for (int n = 0; n < kAsideLimit; ++n) {
     const std::string aside = root + "~" + std::to_string(n);
     if (EntryExists(aside)) continue;
-    if (::renameat2(AT_FDCWD, bare.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno != EEXIST) return "";
+    const int error = RenameToFreeName(bare, aside);
+    if (error == 0) return {aside, 0};
+    if (error != EEXIST) return {"", error};
   }
   throw utils::IoError("No free name to move \"" + bare + "\" aside");
 }
@@ -81,16 +110,16 @@
   // Out of the way in one rename before anything is deleted: a remove killed while it deletes
   // leaves a "~n" folder for a later remove, never a half-deleted revision that every later run
   // of the product stumbles on.
-  const std::string aside = MoveAside(bare, root);
-  if (!aside.empty()) {
-    DeleteWhole(aside);
-    return EntryExists(aside) ? aside + "/" : "";
+  const AsideMove moved = MoveAside(bare, root);
+  if (moved.error == 0) {
+    DeleteWhole(moved.folder);
+    return EntryExists(moved.folder) ? moved.folder + "/" : "";
   }
-  const int renameError = errno;
+  // No kind of rename is possible here: what can be deleted goes where it lies.
   DeleteWhole(bare);
   if (!EntryExists(bare)) return "";
   throw utils::IoError("Cannot move \"" + bare + "\" aside to \"" + root +
-                       "~n\": " + std::strerror(renameError));
+                       "~n\": " + std::strerror(moved.error));
 }
 
 }  // namespace engine
